The hostile-run test picks its fields and extreme numbers at random, and its 300 draws are fewer than the pairs of number field and extreme value. Some pairs are therefore never tried, and nobody can tell which. When a run does fail, the message gives only the run number, so the inputs have to be worked out by replaying the generator. Please make sure that each extreme value is tried alone in each number field, the chosen running time included, and that a failure names the inputs that caused it. The existing 200 random runs and their checks must stay as they are.

The test has one loop of 200 runs. Even runs change one field and odd runs change two, so the loop makes 100 + 200 = 300 draws from `edits`. Each draw takes a field from `field(random)` and, unless that field is the student's name, a text from the 13 entries of `values`. The input table behind the main window holds 25 typed numbers, which makes 325 pairs of field and value if each number has one line edit. 300 draws cannot cover 325 pairs even without repeats, and a random choice repeats itself and sometimes lands on the name.

A gap of this kind is hard to notice. The test is called `ExtremeNumbersNeverBreakTheWindows`, but a division that goes wrong only for "5e-324" in one particular field passes if the seed never brings the two together. Changing the seed or raising the run count makes a miss less likely without excluding it. With so few pairs, a plain enumeration is both complete and easy to explain, so I add a sweep in a second test and leave the random runs alone. The random runs remain useful because they combine two changed fields with an extreme chosen time, which the sweep does not do.

Both tests need the same work around their inputs: remember the worked example, restore it before each run, press the buttons, draw the charts and look for "inf" or "nan". I put that loop into `PressRuns`, which takes the number of runs, a function that makes the fields of a given run extreme, and the counter of runs that reach the graphs. The other option is to append the sweep to the existing loop behind a condition on the run number. That would mix both kinds of run in `graphsShown`, and the check for more than 10 graphs would become weaker unless the loop kept two counts. Separate tests keep that check meaningful.

The random test must keep its exact sequence, since its comment promises that a run can be replayed from the fixed seed. The order of calls on the generator therefore matters: the field first, then the value unless the field is the name, and last the chosen time when the run number is divisible by 3. The function passed to `PressRuns` makes the calls in that order, with the same seed and the same distributions over the same lists. The name also stays in `edits` there, because removing it would change the range of `field` and with it every later run.

The chosen time needs one small rearrangement. Today each run sets it either to "3" or to an extreme text. In the shared loop each run first gets "3" along with the restored defaults, and the random test then overwrites it in runs 0, 3, 6 and so on. The text in the box when the buttons are pressed is the same as before. The sweep can then treat the chosen time as one more field, because it is back at "3" whenever another field has its turn.

The sweep takes the line edits of the main window, removes the student's name, which is not a number, and appends the chosen time. The quotient of the run number and 13 selects the field, and the remainder selects the value. Run 0 puts "0" into the first field, and run 14 puts "-1" into the second, with all others at the worked example. With 25 numbers and the chosen time this comes to 26 × 13 = 338 runs, each of which sets a single field.

The failure message is the other half. If run 14 of the sweep showed "nan", a message in the present form would say only "run 14", and the reader would have to do the division and find out the order of the fields. `PressRuns` now describes the inputs before pressing anything: the chosen time, then each number field whose text differs from its default. For run 14 that reads "chosen time 3", followed by the second field's object name and "= -1". The fields probably all carry object names, since the test support finds controls by name.

I build the description before the press because "Розрахувати" turns commas into points in the fields, so a comparison afterwards would list untouched ones such as "0,25". `SCOPED_TRACE` fits better than a longer message on the two assertions. It also covers failures raised while `AnswerModals` is running, for example by a modal window that refuses to close, and these do not mention the run at all today.

A fatal assertion inside `PressRuns` leaves only that function, whereas today it ends the test. Without care, a run that failed before enough graphs were reached would be followed by a second, misleading failure about too few graphs. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first bad run as before.

The sweep also has to show that it reaches the charts, or its drawing step could be skipped unnoticed. I expect at least one of its runs to get there and set no higher bound. A moderate value such as "0.001" for the feed should still leave a usable experiment at the chosen time 3. The random test keeps its own bound of more than 10. The cost is run time: the sweep has more runs than the random test, but it is a test of its own and does not lengthen the existing one.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace kvr::test {
 
@@ -34,36 +36,32 @@
 
 using HostileRun = WindowTest;
 
-TEST_F(HostileRun, ExtremeNumbersNeverBreakTheWindows) {
-    const char *const values[] = {"0", "-1",  "1e-300", "1e300",  "1.7e308", "5e-324", "-0",
-                                  "3", "1e6", "0.001",  "-1e300", "7",       "1e12"};
-    // A fixed seed gives the same 200 runs every time, so the run number in a failure message can
-    // be replayed.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+const char *const kHostileValues[] = {"0", "-1",  "1e-300", "1e300",  "1.7e308", "5e-324", "-0",
+                                      "3", "1e6", "0.001",  "-1e300", "7",       "1e12"};
+
+// Presses through `runs` runs. Each starts from the worked example with the chosen time 3, in which
+// `makeExtreme` changes what it wants for that run number; `graphsShown` counts the runs that
+// reach the graphs.
+void PressRuns(int runs, const std::function<void(int run)> &makeExtreme, int &graphsShown) {
     const QList<QLineEdit *> edits = Form_Main()->findChildren<QLineEdit *>();
-    // Indices cover every line edit, the student name included; a pick that lands on the name
-    // changes nothing, so a run can end up with fewer extreme fields.
-    std::uniform_int_distribution<qsizetype> field(0, edits.size() - 1);
     QStringList defaults;
     // Taken once before any run, so each run can restore every field to the worked example first.
     for (QLineEdit *edit : edits)
         defaults << edit->text();
     Main().studentName->setText(QStringLiteral("Student"));
-    int graphsShown = 0;
-    for (int run = 0; run < 200; ++run) {
-        // From the defaults, one or two fields made extreme.
+    for (int run = 0; run < runs; ++run) {
         for (qsizetype k = 0; k < edits.size(); ++k)
             if (edits[k] != Main().studentName)
                 edits[k]->setText(defaults[k]);
-        // Even runs make one change and odd runs two: run 0 changes one field, run 1 changes two.
-        for (int changes = 1 + run % 2; changes > 0; --changes)
-            if (QLineEdit *edit = edits[field(random)]; edit != Main().studentName)
-                edit->setText(QString::fromLatin1(values[pick(random)]));
-        // Runs where run % 3 is non-zero keep the chosen time at 3; runs 0, 3, 6 and so on get an
-        // extreme value.
-        Results().chosenTime->setText(run % 3 ? QStringLiteral("3")
-                                              : QString::fromLatin1(values[pick(random)]));
+        Results().chosenTime->setText(QStringLiteral("3"));
+        makeExtreme(run);
+        // Described before the press, which rewrites the commas in the fields.
+        std::string inputs = "chosen time " + Results().chosenTime->text().toStdString();
+        for (qsizetype k = 0; k < edits.size(); ++k)
+            if (edits[k] != Main().studentName && edits[k]->text() != defaults[k])
+                inputs += ", " + edits[k]->objectName().toStdString() + " = " +
+                          edits[k]->text().toStdString();
+        SCOPED_TRACE(inputs);
         AnswerModals([&graphsShown] {
             Main().calculate->click();
             Results().determine->click();
@@ -82,9 +80,45 @@
         ASSERT_FALSE(ShowsInfOrNan(Form_Result())) << "run " << run;
         ASSERT_FALSE(ShowsInfOrNan(Form_Warning())) << "run " << run;
     }
+}
+
+TEST_F(HostileRun, ExtremeNumbersNeverBreakTheWindows) {
+    // A fixed seed gives the same 200 runs every time, so the run number in a failure message can
+    // be replayed.
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kHostileValues) - 1);
+    const QList<QLineEdit *> edits = Form_Main()->findChildren<QLineEdit *>();
+    // Indices cover every line edit, the student name included; a pick that lands on the name
+    // changes nothing, so a run can end up with fewer extreme fields.
+    std::uniform_int_distribution<qsizetype> field(0, edits.size() - 1);
+    const auto makeExtreme = [&](int run) {
+        // Even runs make one change and odd runs two: run 0 changes one field, run 1 changes two.
+        for (int changes = 1 + run % 2; changes > 0; --changes)
+            if (QLineEdit *edit = edits[field(random)]; edit != Main().studentName)
+                edit->setText(QString::fromLatin1(kHostileValues[pick(random)]));
+        // Runs 0, 3, 6 and so on get an extreme chosen time too; the others keep 3.
+        if (run % 3 == 0)
+            Results().chosenTime->setText(QString::fromLatin1(kHostileValues[pick(random)]));
+    };
+    int graphsShown = 0;
+    ASSERT_NO_FATAL_FAILURE(PressRuns(200, makeExtreme, graphsShown));
     // At least 11 of the 200 runs must get as far as the graphs.
     EXPECT_GT(graphsShown, 10); // the runs reach the graphs often enough to mean something
 }
 
+// The random runs miss some pairs of field and value; here each value stands alone in each field.
+TEST_F(HostileRun, EachExtremeNumberAloneInEachFieldNeverBreaksTheWindows) {
+    QList<QLineEdit *> fields = Form_Main()->findChildren<QLineEdit *>();
+    fields.removeOne(Main().studentName);
+    fields << Results().chosenTime;
+    const int valueCount = int(std::size(kHostileValues));
+    const auto makeExtreme = [&](int run) {
+        fields[run / valueCount]->setText(QString::fromLatin1(kHostileValues[run % valueCount]));
+    };
+    int graphsShown = 0;
+    ASSERT_NO_FATAL_FAILURE(PressRuns(int(fields.size()) * valueCount, makeExtreme, graphsShown));
+    EXPECT_GT(graphsShown, 0); // the charts were drawn too
+}
+
 } // namespace
 } // namespace kvr::test
